When a turn fails, the map in memory is put back from the tables, but that recovery trusts its own queries. If the building levels or the buildings on cells cannot be read, the map shows a city or cells without buildings, although the game's file still has them. A failed commit also goes to the recovery without a rollback first, so undone work could be read back.

Recovery should read only what is really kept, leave in place whatever it cannot reread, and say in the log what could not be restored.

After a failed turn, abandon calls reloadBuilt and resyncCells so that the map follows the database again. Both take the rows of a query without asking whether the query succeeded. An SQLResult has an ok state and an error, but rows() on a failed result is just an empty list, the same as for a query that matches nothing. Recovery runs just after something has gone wrong with the database, so a second failure at that moment is quite possible.

In reloadBuilt the damage comes from the order of the work: map.built is cleared before the select runs. Suppose map.built holds level 2 for building 3 and level 1 for building 5, and the select fails. At present the map ends up empty, so the capital looks as if nothing had been built. If the query comes first and a failure returns early, both entries survive. After a successful query the clear still happens, so a building finished in the undone turn is still removed.

resyncCells has the same fault in a less obvious form. When the query on Map_Buildings fails, buildings stays empty and each cell gets an empty list. A cell holding one building then compares a size of 1 with a size of 0, counts as changed, and has its buildings replaced by nothing. When that query fails, I use the cell's own list for the comparison instead. The comparison then finds no difference in the buildings, and assigning the list back is harmless even if the fog or the surface did change.

I considered leaving resyncCells as soon as the buildings query fails, but that would discard a Cells result that may be perfectly good. Fog, surface, map object and exploration do not depend on Map_Buildings, so they should still follow the tables. A failure of the Cells query is different, because without its rows there is nothing to apply. The loop already does nothing in that case, so an early return only makes the outcome explicit and gives it an error line of its own.

The commit path has a separate gap. When the commit fails, the code logs the error and calls abandon without rolling back. SQLTransaction promises a rollback when it is destroyed uncommitted, but here that happens only after abandon has finished its reads. Whether a failed commit can leave the transaction open still has to be checked in that class. If it can, the rereads would see the turn's own changes, which then vanish from the file. Calling rollback only while tx->ok() still holds covers that case and does nothing when the transaction has already ended.

The rollback belongs before the existing log line as well as before abandon, because that line calls day(). Without panels, day() probably reads the stored value, and the turn has probably raised that value already. For a turn of day 12, an open transaction could then put 13 in the message. The error text itself is safe, because s is a separate Status and does not change when the connection is used again.

Keeping the old state has a cost: if a reread fails, something from the undone turn may stay on the map. I prefer that to erasing everything, but it should not pass silently. Each failed query therefore gets an error line with its cause. abandon also compares the connection's failure count before and after the recovery, and logs that the map may differ from the game's file until the game is loaded again. That comparison also catches failed statements in the panel's refresh. The message to the player keeps its text and still gives the cause of the failed turn, since a later failure is not what stopped the day.

BuildBuildings probably uses reloadBuilt too, since the economy steps call it. The failed statement is still counted there, so keeping the previous levels does not hide it from the turn. Tests should make each of the three queries fail during recovery and check that map.built and the cells' buildings survive. One test should also let the queries succeed and check that an undone building is removed. For the commit, a test should make it fail and check that the map matches the tables after the rollback.

@@ -254,6 +254,9 @@
         // The commit does not go through run, so its name is set here for the log line in abandon
         // and for failedStep.
         failedStep_ = "commit";
+        // A failed commit may leave the transaction open. It is rolled back before anything is read
+        // again, or day() and abandon would take the undone turn from the tables.
+        if (tx && tx->ok()) tx->rollback();
         Log::error("Error: the turn of day {} could not be stored: {}", day(), s.error);
         abandon(before, s.error);
         return;
@@ -328,7 +331,9 @@
     // use.
     needRepaint = false;
     resetGoalStr.clear();
-    // What the steps cached or showed follows the database again.
+    // What the steps cached or showed follows the database again. What cannot be read stays as it
+    // is in memory, and the failure count tells below that the recovery was incomplete.
+    const std::uint64_t failuresBefore = db().failures();
     reloadBuilt();
     resyncCells();
     if (IMapMessages* column = news()) column->clear();
@@ -342,13 +347,23 @@
         map.mainPanels->updateTitles();
         map.mainPanels->refreshMap();
     }
+    if (db().failures() != failuresBefore)
+        Log::error("Error: the map of day {} could not be fully restored after the failed turn;"
+                   " it may differ from the game's file until the game is loaded again",
+                   day());
+    // The player reads why the turn failed, not what went wrong after it.
     tellPlayer("turnFailed", cause);
 }
 
 void TNextTurn::reloadBuilt() {
-    // Emptied first, so a building finished in the undone turn does not linger.
+    const SQLResult levels = db().execute("select ID, Level from Buildings where OnCell = 0 and Level is not null");
+    // A failed query has no rows either, and must not pass for a city without buildings.
+    if (!levels) {
+        Log::error("Error: the levels of the city's buildings could not be read again: {}", levels.error);
+        return;
+    }
+    // Emptied before refilling, so a building finished in the undone turn does not linger.
     map.built.clear();
-    const SQLResult levels = db().execute("select ID, Level from Buildings where OnCell = 0 and Level is not null");
     for (const Record& row : levels.rows())
         map.built[row["ID"].asInt32()] = row["Level"].asInt32();
 }
@@ -357,6 +372,8 @@
     if (!map.field) return;
     std::map<int, std::vector<CellBuilding>> buildings;
     const SQLResult standing = db().execute("select CellID, BuildingsID, Level from Map_Buildings order by BuildingsID");
+    // The cells' other values can still be put right, so this failure does not end the work.
+    if (!standing) Log::error("Error: the buildings on the cells could not be read again: {}", standing.error);
     for (const Record& row : standing.rows())
         buildings[row["CellID"].asInt32()].push_back({row["BuildingsID"].asInt32(), row["Level"].asInt32()});
     // The left joins keep cells that have no matching surface or map object, which would otherwise
@@ -366,12 +383,17 @@
                             " left join Ref_Surfaces s on s.ID = c.SurfaceMainID"
                             " left join Ref_MapObjects o on o.ID = c.MapObjectID";
     const SQLResult cells = db().execute(sql);
+    if (!cells) {
+        Log::error("Error: the cells of the map could not be read again: {}", cells.error);
+        return;
+    }
     for (const Record& row : cells.rows()) {
         auto cell = cellAt(row);
         if (!cell) continue;
         // A cell without buildings gets an empty list here, so a building left over from the
-        // undone turn still shows up as a difference.
-        const auto& list = buildings[cell->ID];
+        // undone turn still shows up as a difference. When the buildings could not be read, the
+        // cell's own list stands in for them, so the cell keeps what it has.
+        const auto& list = standing ? buildings[cell->ID] : cell->buildings;
         auto same = [&](const std::vector<CellBuilding>& a) {
             if (a.size() != list.size()) return false;
             // Compared position by position against a list sorted by BuildingsID, so the same
